The font tests compare the main window's overall size with its size at the desktop's former font, but they say nothing about the height of its status bar. If that height stayed fixed while the font grew, the pane texts could be cut off and the tests would still pass. Please cover this at 12 and 16 pt: the status bar must become taller and leave room for a line of text.

At the end of the existing test, the main window goes through ExpectLargerAndUnclipped together with the size that SizeAtFormerFont measures. That helper switches the application to m_previous, builds a temporary window, reads size() and nothing else, and then restores the current font. As its name says, the check covers the window as a whole and its clipped texts. ClippedTexts deals with labels, buttons, group titles, combo box items and column titles, so status bar panes are not among the texts it promises to examine. The status bar deserves its own check because CVESKDlg defines its height as 25 pixels at the designed font, and StatusBarHeight() is what converts that figure to the window's font.

I need the same before-and-after comparison for a value other than size(). Copying the font switching into a second helper would leave two places that must restore the font correctly. Instead I let MeasureAtFormerFont take the measurement as a callable, and SizeAtFormerFont becomes a thin call to it. The temporary window still dies at the end of the expression that measures it, before QApplication::setFont(now) runs, so the order of events stays as it is. SizeAtFormerFont keeps its signature, and the call that passes CVESKDlg needs no change. The callable must not return a pointer into the temporary window, because it would dangle; both measurements here return a QSize or an int by value.

The new test checks two things, because neither is sufficient alone. The height must exceed the height at the former font, which catches a bar that ignores the font. It must also be at least main.fontMetrics().height(), which catches a bar that grows too little to hold one line. I use StatusBarHeight() rather than the widget behind StatusBar(), because CMainStatusBar is only forward-declared in the main window's header. The test therefore pins the height the window calculates. Whether the layout applies exactly that height to the widget is a separate question, and I leave it out.

As an example, suppose StatusBarHeight() returned the constant 25 whatever the font. At 12 pt the existing size comparison could still pass, since it looks only at the window's width and height. With the new test, the former height is 25 and the current height is 25, so EXPECT_GT(25, 25) fails. If the height instead went from 25 to 33, the first expectation would hold, and the second would hold for any line height up to 33 pixels.

A separate TEST_P makes a failure name the status bar directly, and the existing instantiation runs it at both 12 and 16 without further setup. The window is prepared with Create(), as in the existing test. The former height comes from a window that is only constructed, which should be enough because StatusBarHeight() is documented to depend on the window's font. No production code has to change.

@@ -29,15 +29,23 @@
     }
     ~FontSizeTest() override { QApplication::setFont(m_previous); }
 
+    // What fnMeasure reads, by value, from a window made at the desktop's
+    // former font; the window is gone before the current font returns.
+    template <class T, class Measure, class... Args>
+    auto MeasureAtFormerFont(Measure fnMeasure, Args... args)
+    {
+        const QFont now = QApplication::font();
+        QApplication::setFont(m_previous);
+        const auto measured = fnMeasure(T(args...));
+        QApplication::setFont(now);
+        return measured;
+    }
+
     // A window's size at the desktop's former font.
     template <class T, class... Args>
     QSize SizeAtFormerFont(Args... args)
     {
-        const QFont now = QApplication::font();
-        QApplication::setFont(m_previous);
-        const QSize size = T(args...).size();
-        QApplication::setFont(now);
-        return size;
+        return MeasureAtFormerFont<T>([](const T& window) { return window.size(); }, args...);
     }
 
     template <class T>
@@ -81,6 +89,18 @@
     ExpectLargerAndUnclipped(main, SizeAtFormerFont<CVESKDlg>());
 }
 
+// The status bar's height is designed in pixels, and its panes are not among
+// the texts ClippedTexts looks at.
+TEST_P(FontSizeTest, TheStatusBarGrowsWithTheDesktopFontAndHoldsALineOfText)
+{
+    const int formerHeight =
+        MeasureAtFormerFont<CVESKDlg>([](const CVESKDlg& window) { return window.StatusBarHeight(); });
+    CVESKDlg main;
+    main.Create();
+    EXPECT_GT(main.StatusBarHeight(), formerHeight);
+    EXPECT_GE(main.StatusBarHeight(), main.fontMetrics().height());
+}
+
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, FontSizeTest, testing::Values(12, 16));
 
 }  // namespace
